The archive tests run no copy that succeeds, so a copy that loses receptions, or that doubles them when it is run again, passes unnoticed here. Please cover a good copy of the sample pass received from two sources. Source and copy should both check out sound with 60 beacons and 120 receptions, after one copy and after a second one into the same destination. The copy should also list the same pass and export the same CSV as its source. The tests' shared run and consistency helpers should work on an archive other than archive.sqlite, with existing calls unaffected.

The need is a test for a copy that works. The comment on CopyArchive promises that every beacon goes over with each of its receptions, and that a copy run twice adds nothing. People who merge the archives of several stations rely on exactly that, and a fault in it is quiet: a copy can hold the right number of beacons while a second reception is missing from each of them.

The helpers get in the way of such a test. Archive always inserts --archive archive.sqlite before the arguments, and ExpectConsistent calls Archive with only the check command. So neither of them can look at a second archive. The test that renames its archive to mine already has to work around this: it spells out the Finish and Start pair itself, only to pass a different location.

I give both helpers a trailing archive parameter that defaults to archive.sqlite. In Archive it comes after file_limit, because moving it forward would change what an existing positional third argument means. The price is that a caller who names an archive also writes a 0 for the file limit, which I accept in three calls of the new test and in the mine check. A second helper beside Archive would avoid the 0, but then two functions would build nearly the same command line. The mine check now goes through Archive with the same arguments as before, and its two expectations stay as they are.

With values: today Archive(folder, {"check"}) runs the program with --archive archive.sqlite check, and no argument changes that location. With the parameter, Archive(folder, {"check"}, 0, "copy.sqlite") runs --archive copy.sqlite check, while the short call still produces the old command line. In the same way ExpectConsistent(folder, "60", "copy.sqlite") searches the copy's output for ": 60 beacons,", and ExpectConsistent(folder, "60") keeps searching the output for archive.sqlite.

The new test imports pass.kss and pass_71146.log, which hold the same 60 transmissions, so the source has 60 beacons and 120 receptions. I choose two sources on purpose. With a single log the beacon and reception counts would both be 60, and a copy that kept only one reception per beacon would look right. Here such a copy would show 60 receptions, and the search for "120 receptions" fails. The copy command takes its source and destination as plain arguments, so the test starts it directly and not through Archive, which would put --archive in front.

The copy runs twice into copy.sqlite, and both archives are checked after each run. If the second run added the receptions again, the count would be 240 and the same search would fail. Checking archive.sqlite in the same loop also pins down that copying leaves its source as it was. A copy that exits with an error ends the test at once, with the round and stderr in the message, because the later comparisons would say nothing useful after that.

Counts alone do not show that times, stations and satellite positions arrive intact. So the test also looks for the pass line in the copy, from 13:20:05 to 13:29:55 with 60 beacons and station QZ9XQ, and compares the CSV exports of the two archives byte for byte. ReadWholeFile gives an empty string for a missing file, so two failed exports could compare equal. The exit status of each export and the 61 lines required of the source's CSV, 60 beacon rows and one more line, rule that out. I compare the export files and not the whole output of passes, because that output may probably mention the archive's location, which differs between the two.

I do not check the text that copy prints on success, since I would be guessing its wording; the exit status and the contents of the archives are what matter to a user. The comment above Archive says that every run names archive.sqlite, which stops being true, so it now describes the default. The file's opening comment lists what the tests cover and gains the copy.

@@ -1,5 +1,5 @@
-// Runs the built vorsta-archive: the sample pass from two sources, imports killed mid-file, two
-// writers at once, a full disk, and command lines it refuses.
+// Runs the built vorsta-archive: the sample pass from two sources, its copy to a second archive,
+// imports killed mid-file, two writers at once, a full disk, and command lines it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,19 +19,21 @@
 namespace vorsta {
 namespace {
 
-// Every run names archive.sqlite relative to the temporary folder, where the program runs; the
-// relative log and CSV names below rely on the same. The full-disk test passes 2 MiB as file_limit
-// so that the import runs out of room.
-RunResult Archive(const TempFolder& folder, std::vector<std::string> args, rlim_t file_limit = 0) {
-  args.insert(args.begin(), {"--archive", "archive.sqlite"});
+// A run names archive.sqlite unless the test gives another archive, relative to the temporary folder,
+// where the program runs; the relative log and CSV names below rely on the same. The full-disk test
+// passes 2 MiB as file_limit so that the import runs out of room.
+RunResult Archive(const TempFolder& folder, std::vector<std::string> args, rlim_t file_limit = 0,
+                  const std::string& archive = "archive.sqlite") {
+  args.insert(args.begin(), {"--archive", archive});
   return Finish(folder, Start(folder, VORSTA_ARCHIVE_EXE, args, 0, file_limit), 0);
 }
 
 // The leading ': ' and the comma after 'beacons' make the count match exactly, so '60' cannot
 // match 6020. A check line that adds '(n without time)' after the word matches nothing, which is
 // why the untimed test searches for its own text.
-void ExpectConsistent(const TempFolder& folder, const std::string& beacons) {
-  const RunResult check = Archive(folder, {"check"});
+void ExpectConsistent(const TempFolder& folder, const std::string& beacons,
+                      const std::string& archive = "archive.sqlite") {
+  const RunResult check = Archive(folder, {"check"}, 0, archive);
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find(": " + beacons + " beacons,"), std::string::npos) << check.out;
 }
@@ -90,6 +92,40 @@
   EXPECT_EQ(
       Archive(folder, {"trend", "26", "--from", "2015-02-25T13:20", "--to", "2015-02-25T13:30"}).exit_status,
       0);
+}
+
+// A copy holds every beacon with each of its receptions, so it lists and exports the pass as its source
+// does; copying again adds nothing.
+TEST(VorstaArchive, ACopyHoldsEveryReceptionOnceHoweverOftenItRuns) {
+  TempFolder folder;
+  ASSERT_EQ(Archive(folder, {"import", "--station", "QZ9XQ", Sample("pass.kss"), Sample("pass_71146.log")})
+                .exit_status,
+            0);
+  for (const char* round : {"first copy", "second copy"}) {
+    const RunResult copied = Finish(
+        folder, Start(folder, VORSTA_ARCHIVE_EXE, {"copy", "archive.sqlite", "copy.sqlite"}, 0), 0);
+    ASSERT_EQ(copied.exit_status, 0) << round << ": " << copied.err;
+    // Two receptions for each beacon, in the source as in the copy.
+    for (const std::string& archive : std::vector<std::string>{"archive.sqlite", "copy.sqlite"}) {
+      ExpectConsistent(folder, "60", archive);
+      const RunResult check = Archive(folder, {"check"}, 0, archive);
+      EXPECT_NE(check.out.find("120 receptions"), std::string::npos) << round << ": " << check.out;
+    }
+  }
+
+  const RunResult passes = Archive(folder, {"passes"}, 0, "copy.sqlite");
+  EXPECT_NE(passes.out.find("2015-02-25T13:20:05Z  2015-02-25T13:29:55Z  60       QZ9XQ"), std::string::npos)
+      << passes.out;
+  const auto exported = [&](const std::string& archive, const std::string& csv) {
+    const RunResult run = Archive(
+        folder, {"export", "--from", "2015-02-25", "--to", "2015-02-26", "--csv", csv}, 0, archive);
+    EXPECT_EQ(run.exit_status, 0) << archive << ": " << run.err;
+    return ReadWholeFile(folder.File(csv));
+  };
+  const std::string original = exported("archive.sqlite", "archive.csv");
+  // 60 beacon rows plus one more line, so two empty exports cannot pass as equal.
+  EXPECT_EQ(CrLfLines(original).size(), 61u);
+  EXPECT_EQ(exported("copy.sqlite", "copy.csv"), original);
 }
 
 // An import killed at any moment keeps whole files or nothing of them, and importing again completes it.
@@ -228,8 +264,7 @@
   std::filesystem::rename(folder.File("mine.sqlite"), folder.File("mine"));
   // After the rename, mine is a bare name, but a file of that name exists. It is opened as the
   // archive and still holds the 60 beacons of pass.kss.
-  const RunResult file =
-      Finish(folder, Start(folder, VORSTA_ARCHIVE_EXE, {"--archive", "mine", "check"}, 0), 0);
+  const RunResult file = Archive(folder, {"check"}, 0, "mine");
   EXPECT_EQ(file.exit_status, 0) << file.err;
   EXPECT_NE(file.out.find("60 beacons"), std::string::npos) << file.out;
 }
